A barcode placed over a picture is painted straight onto it: the picture shows between the bars, behind the digits and in the quiet zones. On anything but a pale picture, scanners will probably fail to read such a label. Dark barcodes that overlap a picture painted before them should get a plain white ground that covers the bars, the digits and the quiet zones on both sides. Barcodes in a light colour would vanish on white, so they should look as they do now. Barcodes with no picture beneath them should also be painted as today.

`paint` walks the command vector in order and hands each command to the matching `draw` overload, so later commands cover earlier ones. The label builder puts pictures lowest, then barcodes, then texts. A barcode whose box overlaps a picture is therefore painted on top of that picture, and this is an ordinary layout, not a misuse.

The difficulty is what "covers" means for a barcode. `paint` does nothing to the ground before it dispatches a `BarsCommand`, and the bars are painted as separate dark rectangles. The spaces between the bars, the strip with the digits and the quiet zones keep whatever lies beneath them. On blank paper that is white. On a photograph it is the photograph, and a scanner then has to find light spaces in an area that may be dark or patterned. The comment on `BarsCommand` promises a symbol with its quiet zones inside the box, and on a picture those zones are quiet only by luck.

The remedy is to fill the symbol's area with white just before the bars are drawn. The area has to include the quiet zones, because a white ground that ends at the guard bars would still leave the picture touching them. For EAN-13 I take 11 light modules on the left and 7 on the right of 95 modules, and for EAN-8 I take 7 on each side of 67. The digit rooms agree with this: the first EAN-13 digit stands in a room that starts at module -10 and so falls inside the left zone. The last digit groups end at module 92 and module 64, and the three modules of the end guard bring these to 95 and 67.

I considered filling the whole box of the command instead. `fitBars` puts the symbol in the middle of its box at a whole-dot module, so the box can be noticeably wider than the symbol. Filling the box would blank out parts of the picture that no scanner cares about. Measuring the area in modules from the first guard bar, as `DigitGroup` already does, keeps the white to what the symbol needs. It also puts the edges on the same whole dots as the bars.

I also considered filling white under every barcode inside the `BarsCommand` overload, which would be shorter. That overload knows nothing of the other commands, though, so each symbol would erase anything beneath it, including a neighbouring barcode that overlaps it slightly, and every printed page would carry fills that change nothing. `paint` sees the whole vector, so it can check whether a picture comes before the barcode and overlaps its box. The `draw` signatures can then stay as they are, which matters because they are declared in the header.

The price is that `fitBars` runs twice for a symbol that lies on a picture, once in `paint` and once in `draw`. Both calls get the same symbol, the same translated box and the same resolution, so they give the same geometry. When there is no geometry, `draw` returns without painting, and `paint` skips the fill for the same reason. An unfittable barcode therefore leaves no empty white patch on the picture. This agreement is worth a comment next to the early return in `draw`, because a change to one call must be repeated in the other.

Take an EAN-13 symbol in black that overlaps a picture, and say that `fitBars` gives module 2, left 100, top 40 and bottom 240. Under the present lines `paint` goes straight to `draw`, and the picture stays visible everywhere between and beside the bars. Under the new lines `x(-11)` gives 78 and the width is 113 modules, or 226 dots. White therefore goes from dot 78 up to dot 304 and over 200 dots of height, and then the bars are drawn. An EAN-8 symbol with the same geometry starts at 86 and is 81 modules, or 162 dots, wide.

Colour needs care. A layout may give the barcode any colour, and someone may have chosen white bars to stand out on a dark picture. Such a symbol is probably hard to scan, but it is visible today, and a white ground would make it disappear entirely. I therefore fill only when `qGray` of the colour is below 128. Black gives 0 and pure red gives 87, so both get the ground, while yellow gives 215 and white gives 255, so both keep the picture beneath them.

The overlap test compares the millimetre boxes of the two commands. Both are relative to the same label corner, so the origin does not matter there. Only commands before the barcode are searched, since a picture that comes later is painted over the bars anyway and a white ground would not help. The test does not ask whether the picture is really painted. If its file is missing, the white probably falls on blank paper, where it does no harm, and asking the picture store from here would be more work for no visible gain.

`fillRect` takes its colour directly, so it leaves the painter's pen and brush alone. The filled height is `bottom` minus `top`, because `bottom` is the lower end of the whole box. That takes in the strip beneath the bars where the digits stand. Texts normally come after barcodes, so a caption that crosses a symbol is still drawn on top of the white.

A test should paint a solid dark picture and a black EAN-13 symbol inside it onto an image. It should check that a dot in the left quiet zone and one in the right quiet zone are white, and that a dot of the picture just outside the area keeps its colour. The same check for EAN-8 pins down the narrower span.

Three further cases guard the limits. A white barcode on the dark picture should leave the quiet zones dark. A barcode beside the picture on a tinted image should leave the tint untouched, which shows that no ground is filled there. A barcode box too narrow for one dot per module should leave the picture whole.

@@ -5,7 +5,8 @@
  * and pictures are fetched from the PictureStore at the exact size of their box. Barcodes are
  * fitted by fitBars and drawn as rectangles, with their digits underneath in a font shrunk to fit;
  * that font is cached in m_digitFonts by source font, symbology, module and height. Antialiasing
- * is off, so edges fall on whole dots.
+ * is off, so edges fall on whole dots. A dark barcode that lies on a picture first gets a white
+ * ground, as wide as its bars and quiet zones together, so that scanners can read it.
  */
 #include "labels/print/label_painter.h"
 
@@ -31,6 +32,12 @@
 // Below this pixel size digitHeight is 0: no digits are drawn, and only the guard depth is left
 // beneath the bars.
 constexpr int kSmallestDigits = 4;   ///< dots; smaller digits are left out
+// Quiet zones: what must stay light beside the guard bars, or scanners miss the symbol's ends.
+constexpr int kQuietEan8 = 7;        ///< modules, on either side
+constexpr int kQuietEan13Left = 11;  ///< modules; the first digit stands in them
+constexpr int kQuietEan13Right = 7;  ///< modules
+// Light bars would vanish on a white ground, so they keep the picture beneath them.
+constexpr int kLightBars = 128;      ///< qGray() of a colour; from here on bars count as light
 
 /// A group of digits and the room it stands in, modules from the first guard bar.
 struct DigitGroup
@@ -39,6 +46,21 @@
     int left = 0;
     int width = 0;
 };
+
+/// The room of a symbol with both its quiet zones, modules from the first guard bar.
+struct SymbolSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+SymbolSpan symbolSpan(ean::Symbology symbology)
+{
+    // Guard bars included, the bars of EAN-8 take 67 modules and those of EAN-13 take 95.
+    if (symbology == ean::Symbology::ean8)
+        return {-kQuietEan8, kQuietEan8 + 67 + kQuietEan8};
+    return {-kQuietEan13Left, kQuietEan13Left + 95 + kQuietEan13Right};
+}
 
 std::vector<DigitGroup> digitGroups(const ean::Symbol &symbol)
 {
@@ -50,6 +72,26 @@
     return {{digits.first(1), -10, 8}, {digits.sliced(1, 6), 3, 42}, {digits.sliced(7), 50, 42}};
 }
 
+/// The dots that must be light for the symbol to be read: bars, digits and quiet zones.
+QRect symbolGround(const ean::Symbol &symbol, const BarsGeometry &geometry)
+{
+    const SymbolSpan span = symbolSpan(symbol.symbology);
+    return QRect(geometry.x(span.left), geometry.top, span.width * geometry.module,
+                 geometry.bottom - geometry.top);
+}
+
+using CommandIterator = std::vector<DrawCommand>::const_iterator;
+
+/// Whether a picture among the commands from `first` up to, but without, `last` overlaps `box`.
+/// All boxes are in millimetres from the label's corner.
+bool liesOnPicture(const QRectF &box, CommandIterator first, CommandIterator last)
+{
+    return std::any_of(first, last, [&box](const DrawCommand &command) {
+        const auto *picture = std::get_if<PictureCommand>(&command);
+        return picture && picture->box.intersects(box);
+    });
+}
+
 } // namespace
 
 LabelPainter::LabelPainter(QPainter &painter, const DeviceFonts &fonts, PictureStore &pictures)
@@ -63,8 +105,18 @@
 void LabelPainter::paint(const std::vector<DrawCommand> &commands, QPointF origin)
 {
     // Commands are painted in vector order, so later ones cover earlier ones.
-    for (const DrawCommand &command : commands)
-        std::visit([&](const auto &one) { draw(one, origin); }, command);
+    for (auto command = commands.cbegin(); command != commands.cend(); ++command) {
+        // Bars leave their spaces unpainted, so on a picture they need a white ground first.
+        const auto *bars = std::get_if<BarsCommand>(&*command);
+        if (bars && qGray(bars->colour) < kLightBars &&
+            liesOnPicture(bars->box, commands.cbegin(), command)) {
+            const auto geometry =
+                fitBars(bars->symbol, bars->box.translated(origin), m_fonts.dpi());
+            if (geometry)
+                m_painter.fillRect(symbolGround(bars->symbol, *geometry), Qt::white);
+        }
+        std::visit([&](const auto &one) { draw(one, origin); }, *command);
+    }
 }
 
 QPointF LabelPainter::toDots(QPointF mm) const
@@ -95,7 +147,8 @@
 void LabelPainter::draw(const BarsCommand &bars, QPointF origin)
 {
     const auto geometry = fitBars(bars.symbol, bars.box.translated(origin), m_fonts.dpi());
-    // Nothing is drawn when fitBars gives no geometry.
+    // Nothing is drawn when fitBars gives no geometry. paint() fits the same box for the white
+    // ground, so a symbol that is left out leaves no white patch either.
     if (!geometry)
         return;
 
